With the setting that moves completed to-dos to the end turned on, completing a to-do puts it last in its list. This does not happen when the same update also carries a date: the to-do keeps its place or lands at the index the caller gave. A to-do that becomes completed should go last in the list it ends up in, so the setting holds for these updates too.

Once it has found the to-do, the static `update` step has two exits. When `fields` contains `TodoField::date`, it calls `batch.transfer` with either `todo.index` on another day or `place->position` in the current list, and then returns. `becomesCompleted` is computed only after that return, so `movesCompletedToEnd` has no effect in the date branch. The flag is passed in and silently ignored, although `TodoUseCase.h` says that a to-do which has just become completed goes to the end of its list when the setting asks for it.

Two examples show the gap, both with `movesCompletedToEnd` true and a stored to-do that is not completed. In the first, the to-do is at position 1 in a list of 4, and the update completes it and gives it a later time on the same day. Today the transfer receives position 1, so the to-do stays there; it should receive 3. In the second, the update moves it with index 0 to a day that already holds 3 to-dos. Today it is placed at 0, ahead of those three; it should be placed at 3.

I compute `becomesCompleted` before the date branch, so both exits use the same condition. The date branch then picks its target list and its default position, and replaces that position when the to-do becomes completed. I prefer this to a `batch.move` after the transfer: once the to-do has changed lists, `place` no longer describes where it stands, and it would have to be looked up again. One transfer to the right position is enough. The only subtle part is the end position. The to-do is still counted in its own list, so the last position there is `size() - 1`, while in another list it is `size()`. A small local helper compares the target with the list in `place` and covers both cases, and the branch without a date can use it as well.

The other outcomes stay as they are. With the flag false, or for a to-do that was already completed, a new day still uses `todo.index` and the same day still uses `place->position`. A stored row that cannot be read leaves `stored` empty, so `becomesCompleted` is false and the row keeps its place. The test for a changed day keeps its three conditions, and I only give the result a name because it now decides both the target and the position. `todayList` may read another day into the batch, but the batch keeps its days in a map, so the list pointer in `place` stays valid.

Tests should pin down completion combined with a new time on the same day and with a move to a day that already has to-dos, checking the order of both lists. They should also cover a date change with the flag off and one for a to-do that was completed before, because neither may send the to-do to the end. Completion without a date should still give position 3 in a list of 4.

@@ -18,6 +18,14 @@
     for (qsizetype position = 0; position < list.size(); ++position)
         list[position].index = position;
     return list;
+}
+
+// The position that makes the to-do at `from` the last one of `target`. In its own list the to-do
+// is still counted, so that is size() - 1: position 3 in a list of 4. In another list it is size()
+// itself: position 4 in a list of 4.
+qsizetype lastPosition(const TodoBatch::List& target, const TodoBatch::Place& from)
+{
+    return from.list == &target ? target.size() - 1 : target.size();
 }
 
 } // namespace
@@ -164,6 +172,8 @@
     if (!place)
         return;
     const auto stored = place->list->at(place->position);
+    // A to-do that was already completed is not sent to the end again.
+    const bool becomesCompleted = movesCompletedToEnd && stored && !stored->completed;
     if (fields.testFlag(TodoField::date)) {
         // A date other than the stored one names the day chosen here.
         TodoModel values = todo;
@@ -172,19 +182,19 @@
         // The day is worked out in the stored to-do's zone, not in the one the caller's model
         // carries.
         const QDate day = TodoDay::of(values.date, stored ? stored->timeZone : std::nullopt);
-        if (stored && values.date != stored->date && day != TodoDay::of(*stored))
-            batch.transfer(*place, batch.todayList(day), todo.index, values, fields);
-        else
-            batch.transfer(*place, *place->list, place->position, values, fields);
+        const bool changesDay = stored && values.date != stored->date && day != TodoDay::of(*stored);
+        TodoBatch::List& target = changesDay ? batch.todayList(day) : *place->list;
+        // On a new day the to-do takes the caller's index and otherwise it keeps its place, unless
+        // it has just become completed.
+        qsizetype position = changesDay ? todo.index : place->position;
+        if (becomesCompleted)
+            position = lastPosition(target, *place);
+        batch.transfer(*place, target, position, values, fields);
         return;
     }
-    // A to-do that was already completed stays where it is.
-    const bool becomesCompleted = movesCompletedToEnd && stored && !stored->completed;
     batch.update(*place, todo, fields);
-    // The to-do is still counted in its own list, so the last place is size() - 1: position 3 in a
-    // list of 4.
     if (becomesCompleted)
-        batch.move(*place->list, place->position, place->list->size() - 1);
+        batch.move(*place->list, place->position, lastPosition(*place->list, *place));
 }
 
 void TodoUseCase::updateType(TodoBatch& batch, const TodoModel& oldModel, qint64 position, TodoModel newModel,
